Pictures are converted to RGB without regard to the colour matrix their stream states, and a stated full range counts only when the pixel format implies it. A camera that declares BT.709 therefore shows shifted colours, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. The conversion should follow the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range stated by each decoded frame, at any target size. Frames that state neither must look as they do today, because many cameras leave both out.

PictureScaler::Scale gets its colour conversion from sws_getCachedContext with two sizes, two formats and SWS_BILINEAR, and then goes straight to sws_scale. Nothing tells swscale how the YUV samples were made. In that case the library undoes its default matrix, SWS_CS_DEFAULT, which is BT.601. The decoded AVFrame carries the stream's own statement in colorspace and color_range, but the conversion reads neither field.

The matrix matters because BT.601 and BT.709 weigh red, green and blue differently when they form luma and chroma. HD cameras commonly encode with BT.709 and say so in the stream. Undoing that with BT.601 coefficients leaves greys correct but shifts saturated colours, so the fault looks like a slightly poor camera rather than a bug.

The range is half handled. The frame's own format goes to the conversion, so AV_PIX_FMT_YUVJ420P is converted as full range, because the format itself implies it. A frame in a plain format such as AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG is converted as limited range. FFmpeg has no YUVJ variants for more than 8 bits per sample, so a full-range 10-bit picture can state its range only through that field.

Take a saturated BT.709 red in limited range, which is about Y 63, Cb 102, Cr 240. The present conversion uses the BT.601 factors: red is 1.164 times 47 plus 1.596 times 112, about 233, green clips to 0 and blue is about 2. With the BT.709 factors the red term becomes 1.793 times 112, so red reaches 255, and green and blue end within a step or so of 0. The picture regains the red that was encoded.

For the range, take a neutral sample with Y 16 in a YUV420P frame that states full range. Today it becomes black, because limited range subtracts 16 first, and Y 240 becomes 255. Once the stated range is honoured they become 16 and 240. Everything from 0 to 16 collapses into one black at present, which is exactly the shadow detail that a surveillance picture needs.

I want one description of a frame's colours, worked out once at the top of Scale. FrameColours holds the plane layout, whether the samples are already RGB, the range and the matrix. Both stages read from it: the resize needs only the layout, and the conversion needs all of it. The local variable format becomes layout, because it no longer stands for the frame's format but for its planes without an implied range.

The layout generalises something the code already does for one format. AV_PIX_FMT_YUVJ420P is remapped to AV_PIX_FMT_YUV420P before the resize because the planes are the same. The 4:2:2, 4:4:4, 4:4:0 and 4:1:1 variants have the same relation to their plain twins, so PlainLayout covers all five. In the resize both sides of the context carry the same layout, so no range conversion is asked for there, and these pictures should resize as before.

The conversion can then receive the plain layout as well, with the range set explicitly. I prefer that to passing the YUVJ format on and correcting the result afterwards, because the range then has a single source for every format. It probably also helps the cached context: swscale rewrites the YUVJ formats internally, so a lookup with the original value may well miss. That is a side benefit, and I am not relying on it.

SetColours applies the description to the context. It reads the current settings through sws_getColorspaceDetails and returns early when the matrix and range already match. Otherwise it calls sws_setColorspaceDetails with only the source side replaced, so the destination, brightness, contrast and saturation stay as the context has them. I considered passing literal defaults instead, but reading them back avoids assumptions about how a given library version describes an RGB destination. It also means that a limited-range YUV frame that states nothing leaves a fresh context untouched.

The check has to run on every call and not just when the context is created. The context is keyed by sizes, formats and flags, so a camera that switches from BT.709 to an unstated matrix at the same size gets the same context back. Without the check, the second stream would inherit the first stream's matrix. Because an unstated matrix maps to SWS_CS_DEFAULT, the comparison restores the default in that direction too.

For an unstated matrix, guessing BT.709 from an HD picture size is tempting, as some players do. I leave that out: it would change the colours of cameras that say nothing, and for those neither guess can be proved right. Values that swscale's table of matrices does not fit, such as YCgCo and constant-luminance BT.2020, also stay on the default. They need more than a different set of coefficients.

Two kinds of format need care. RGB samples have no matrix or luma range to undo, so SetColours leaves their context alone. Grey frames are the opposite trap: swscale itself reads a grey source as full range, so treating an unstated range as limited everywhere would stretch their contrast and clip them. FullRange therefore takes formats with fewer than three components as full range unless the frame states otherwise, and a grey frame that states limited range is now converted as such.

The interface does not change. The player's drawing path calls Scale, and whole pictures come from FullPicture, which uses a PictureScaler of its own, so live video and full-size pictures agree on colour. If swscale refuses the settings, Scale returns false, just as it does when no context can be made. For an RGB32 destination I do not expect that to happen.

Tests should fill small frames with one flat colour and compare the RGB result within a tolerance of a few steps. They should cover the BT.709 red above at equal and at reduced size, the same samples with the matrix unstated, and full range stated on YUV420P matching YUVJ420P. One PictureScaler should also convert a BT.709 frame, an unstated frame and a BT.709 frame again, to pin down that the cached context follows each frame. The existing byte-for-byte comparison of the vector and plain resize should be unaffected, since both conversions get the same description.

@@ -4,9 +4,10 @@
  * decoded picture is kept in the decoder until the next call. FullPicture copies it into a padded
  * RGB32 image from NewPicture through a PictureScaler. The scaler resizes the YUV planes into a
  * cached frame, by nearest sample for 4:2:0 (with SSSE3 byte shuffles where present) or through
- * swscale otherwise, then converts the colour at the target size. AudioDecoder turns G.711 A-law
- * packets into interleaved 16-bit samples, and a test hook can run before each video packet is
- * sent.
+ * swscale otherwise, then converts the colour at the target size, by the matrix and the range the
+ * frame states; a frame that states none is taken as BT.601, and as limited range unless its format
+ * implies otherwise. AudioDecoder turns G.711 A-law packets into interleaved 16-bit samples, and a
+ * test hook can run before each video packet is sent.
  */
 #include "player/Decoders.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
@@ -63,6 +65,114 @@
     }
 }
 #endif
+
+// What the samples of a frame stand for, as far as the conversion to RGB has to know it.
+struct FrameColours {
+    AVPixelFormat layout = AV_PIX_FMT_NONE;   // the planes, without a range the format implies
+    bool rgb = false;                         // RGB samples: no matrix and no range to undo
+    bool fullRange = false;                   // 8-bit luma over 0 to 255, not 16 to 235
+    int matrix = SWS_CS_DEFAULT;              // one of SWS_CS_*
+};
+
+// The YUVJ formats differ from their plain twins only in implying full range: the twin is
+// returned for them, and every other format as it is.
+AVPixelFormat PlainLayout(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+// Whether the frame's luma uses the whole range of its samples.
+bool FullRange(const AVFrame& f, const AVPixFmtDescriptor* desc)
+{
+    const AVPixelFormat format = AVPixelFormat(f.format);
+    // A YUVJ format is full range by definition, also when color_range was left unset.
+    if (PlainLayout(format) != format)
+        return true;
+    switch (f.color_range) {
+    case AVCOL_RANGE_JPEG:
+        return true;
+    case AVCOL_RANGE_MPEG:
+        return false;
+    default:
+        // Nothing stated: YUV is limited range, while grey (fewer than three components) is full
+        // range, which is how swscale reads both by itself.
+        return desc && desc->nb_components < 3;
+    }
+}
+
+// The swscale matrix for the one a frame states.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two names for the BT.601 matrix.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // Unstated, or not a plain matrix swscale has a table for. The picture size is not used
+        // to guess: many cameras state nothing, and no guess is right for all of them.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+FrameColours ColoursOf(const AVFrame& f)
+{
+    const AVPixelFormat format = AVPixelFormat(f.format);
+    // Null for a format FFmpeg does not know; no conversion context is made for such a frame.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    FrameColours c;
+    c.layout = PlainLayout(format);
+    c.rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    c.fullRange = FullRange(f, desc);
+    c.matrix = MatrixOf(f.colorspace);
+    return c;
+}
+
+// Makes `convert`, a context with an RGB target, undo the matrix and range of `c`. Called for
+// every picture: a cached context still has the settings of the picture before.
+bool SetColours(SwsContext* convert, const FrameColours& c)
+{
+    if (c.rgb)
+        return true;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0;
+    int toFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(convert, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(c.matrix);
+    // A matrix is four coefficients. Setting them makes swscale work out its tables again, so a
+    // context that already fits is left alone.
+    if ((fromFull != 0) == c.fullRange && std::memcmp(from, wanted, 4 * sizeof(int)) == 0)
+        return true;
+    // Only the source side changes; the rest goes back as it was read.
+    return sws_setColorspaceDetails(convert, wanted, c.fullRange ? 1 : 0, to, toFull, brightness, contrast,
+                                    saturation) >= 0;
+}
 
 // One coded frame in a packet with the padding FFmpeg's readers need.
 bool FillPacket(AVPacket* pkt, const uint8_t* data, size_t size)
@@ -265,34 +375,33 @@
         return false;
     const uint8_t* const* src = f.data;
     const int* srcStride = f.linesize;
-    AVPixelFormat format = AVPixelFormat(f.format);
+    const FrameColours colours = ColoursOf(f);
     // Full-range pictures are scaled as their limited-range twin would be: the planes
-    // carry the same layout.
-    if (format == AV_PIX_FMT_YUVJ420P)
-        format = AV_PIX_FMT_YUV420P;
+    // carry the same layout. What the samples mean matters only to the colour conversion.
+    const AVPixelFormat layout = colours.layout;
     // At equal sizes the frame's own planes go straight to the colour conversion.
     if (f.width != into.width() || f.height != into.height()) {
-        // The intermediate frame is reallocated only when the target size or plane format changes.
-        if (!planes || planes->width != into.width() || planes->height != into.height() || planes->format != format) {
+        // The intermediate frame is reallocated only when the target size or plane layout changes.
+        if (!planes || planes->width != into.width() || planes->height != into.height() || planes->format != layout) {
             av_frame_free(&planes);
             planes = av_frame_alloc();
             if (!planes)
                 return false;
             planes->width = into.width();
             planes->height = into.height();
-            planes->format = format;
+            planes->format = layout;
             if (av_frame_get_buffer(planes, 0) < 0) {
                 av_frame_free(&planes);
                 return false;
             }
         }
-        if (format == AV_PIX_FMT_YUV420P) {
+        if (layout == AV_PIX_FMT_YUV420P) {
             if (!Nearest(f))
                 return false;
         } else {
-            // Same-format bilinear resize, so `planes` keeps the source layout for the conversion
-            // below.
-            resize = sws_getCachedContext(resize, f.width, f.height, format, into.width(), into.height(), format,
+            // Bilinear resize with one layout on both sides, so the samples keep their matrix and
+            // range for the conversion below.
+            resize = sws_getCachedContext(resize, f.width, f.height, layout, into.width(), into.height(), layout,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!resize ||
                 sws_scale(resize, f.data, f.linesize, 0, f.height, planes->data, planes->linesize) != into.height())
@@ -301,11 +410,11 @@
         src = planes->data;
         srcStride = planes->linesize;
     }
-    // The frame's own format is given here, not the remapped one: a full-range picture is scaled
-    // as limited range but converted as full range.
-    convert = sws_getCachedContext(convert, into.width(), into.height(), AVPixelFormat(f.format), into.width(),
-                                   into.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!convert)
+    // The context is looked up by the plain layout; the frame's range and matrix are set on it
+    // afterwards, because they can change while the sizes and the layout stay the same.
+    convert = sws_getCachedContext(convert, into.width(), into.height(), layout, into.width(), into.height(),
+                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!convert || !SetColours(convert, colours))
         return false;
     uint8_t* dst[4] = {into.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(into.bytesPerLine()), 0, 0, 0};
